When a soak run ends badly because of a single message, the engine offers no way to follow that message. Reported sends and deliveries are only stored, and the text of a refusal is thrown away. Setting SOAK_TRACE to a message index should print that message's life to stderr: its mode, sender and receiver, who the sender hears and has admitted, the refusal reason, the sent report, its deliveries, and the faults or missing links that overlap its window. An index outside the run should be reported as such. Without the variable, runs must behave and print as they do today.

A soak run is seeded and deterministic, so a bad run can be repeated exactly. What is missing is a view of one message during the repeat. `reportSent` puts the id and the time into `sentReports_`, and `reportReceived` appends a time to `deliveries_`. Neither prints anything. In `sendOne`, the handler for a refused send catches `std::exception` without even naming it, so the reason the kit gives is lost at the only point where it is known.

The rest of the information is therefore in memory, but somebody who investigates a failure has to add temporary print statements to get at it. The existing `SOAK_WATCH` aid does not help much here. It follows a pair of devices second by second, whereas the question is usually about a message, whose relevant pairs are not known in advance. The failure texts probably name a message by its index, which makes the index the natural handle for a trace.

I make this an environment variable, `SOAK_TRACE`, read right beside `SOAK_WATCH` in `run`. A field in `SoakOptions` would be the other obvious home, but it would change the header and need a switch in the soak program to be of any use. An environment variable works for both callers of `runSoak`, the program and the test suite, without touching either. It also keeps the two debugging aids together. The variable is read before the loop that performs the queued sends, so `traced_` is set before any message goes out.

Matching a delivery is easy, because `reportReceived` has already parsed the index out of the payload. A sent report carries only the message id and the reporting device. For that case I look the traced message up in `messages_` and compare ids, after checking that the vector is long enough. Sends are queued at increasing times, and `sendOne` appends one entry for each send whether or not it was refused, so the position in `messages_` equals the index. A sent report made from inside `kit.send` itself would be missed by this comparison, since the message is appended only afterwards. The delegate's contract places these reports on the link's serial queue or the main queue, so on the simulated runtime they probably run only after `send` has returned.

The description of the message is printed before the `try` block rather than after it. That way it always precedes the refusal text, and it shows the neighbours and admitted users as they are at the moment of the send. The handler then names its exception and prints `error.what()` for the traced message only. A refused send is still just counted there, exactly as the comment in the handler says.

Events alone do not explain why the oracle required a delivery or excused it. That depends on the bad spans kept for devices and pairs, so `evaluate` now begins with `traceWindow`. It uses the oracle's window, from `sentAt - settleTime` to `sentAt + deliveryBound`, and the same `Interval::overlaps` test, so it shows the spans that the verdict rests on. Doing this at the start of `evaluate` rather than at the send matters, because spans that begin after the send, or are recorded late, have to be included.

Pairs need one filter. A pair that is never linked carries a span from minus infinity to infinity, and in a sparse topology most pairs are like that. Printing them would bury the few interesting lines, so `traceWindow` skips spans that are infinite at both ends. A pair that becomes linked later has a finite end and is still printed, with `-inf` as its start.

Take `SOAK_TRACE=16`, with message 16 a mesh send from device 3 to device 5 at 100 s, while device 3 hears and has admitted devices 1 and 4. Today stderr shows nothing about it. With the change it shows `trace 100: message 16 is a mesh send from device 3 to device 5; the sender hears 1 4; it has admitted 1 4`, followed by its sent report and its deliveries as they happen. With the default settle time of 20 s and delivery bound of 60 s, the window runs from 80 s to 160 s. If the pair 3-4 is cut from 90 s to 112.5 s, the evaluation prints that the pair 3-4 is unsteady over that span, while a span that ends at 70 s is left out.

Bad values deserve a thought. An index beyond the run, say 900 in a run of 500 messages, matches no event, so `traceWindow` says that 900 is not one of the 500 messages instead of staying silent. I prefer that to throwing, because the variable may be set for a whole test suite whose runs differ in length. Text that is not a number makes `std::stoul` throw, which is also how `SOAK_WATCH` treats such a value.

The trace must not disturb what it observes. None of the new code draws from the random generator or queues an action, so the same seed should give the same report with and without the variable. A test could pin that down by comparing `failures`, `modes` and `virtualSeconds` of two runs. It could also capture stderr and check that a traced broadcast, which has no receiver, prints its description without one, and that an index past the end prints the notice.

@@ -110,7 +110,12 @@
 
   SoakReport run();
 
-  void reportSent(std::size_t, const Uuid& id) { sentReports_.emplace(id, now()); }
+  void reportSent(std::size_t device, const Uuid& id) {
+    sentReports_.emplace(id, now());
+    if (traced_ && *traced_ < messages_.size() && messages_[*traced_].id == id) {
+      trace("reported sent by device " + std::to_string(device));
+    }
+  }
   void reportReceived(std::size_t device, const Bytes& data) {
     const std::string text(data.begin(), data.end());
     if (text.rfind("probe ", 0) == 0) {
@@ -120,6 +125,7 @@
     if (text.rfind("soak ", 0) != 0) return;
     const std::size_t index = std::stoul(text.substr(5));
     deliveries_[{index, device}].push_back(now());
+    if (traced_ == index) trace("delivered to device " + std::to_string(device));
   }
 
  private:
@@ -225,6 +231,14 @@
   void armEveryWrite();
   /// Whether `a` has admitted `b` and `b` has admitted `a`.
   bool admittedBothWays(std::size_t a, std::size_t b) const;
+  /// The index of the message SOAK_TRACE follows on stderr, if any.
+  std::optional<std::size_t> traced_;
+  /// Prints one event of the traced message.
+  void trace(const std::string& event) {
+    std::cerr << "trace " << now() << ": message " << *traced_ << " " << event << "\n";
+  }
+  /// Prints the bad spans that overlap the traced message's window.
+  void traceWindow();
 };
 
 void SoakApp::veltranaDidSendMessage(const Uuid& with) {
@@ -433,13 +447,26 @@
   }
   const std::string text = "soak " + std::to_string(index);
   const Bytes data(text.begin(), text.end());
+  if (traced_ == index) {
+    std::string event =
+        std::string("is a ") + kModeNames[m.mode] + " send from device " + std::to_string(m.sender);
+    if (m.receiver) event += " to device " + std::to_string(*m.receiver);
+    event += "; the sender hears";
+    for (std::size_t b = 0; b < options_.devices; ++b) {
+      if (b != m.sender && hears(m.sender, b)) event += " " + std::to_string(b);
+    }
+    event += "; it has admitted";
+    for (std::size_t a : m.admitted) event += " " + std::to_string(a);
+    trace(event);
+  }
   try {
     const TransmissionMode mode = m.mode == 0   ? TransmissionMode::p2p(users_[*m.receiver])
                                   : m.mode == 1 ? TransmissionMode::mesh(users_[*m.receiver])
                                                 : TransmissionMode::broadcast(users_[m.sender]);
     m.id = kit.send(data, mode);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // Refused at once (powered off, not started, ...): counted, not a failure.
+    if (traced_ == index) trace(std::string("refused: ") + error.what());
   }
   messages_.push_back(m);
 }
@@ -508,7 +535,31 @@
   report.pendingTasks.push_back(world_.runtime().pendingTasks());
 }
 
+void Soak::traceWindow() {
+  if (!traced_) return;
+  if (*traced_ >= messages_.size()) {
+    trace("is not one of the " + std::to_string(messages_.size()) + " messages of the run");
+    return;
+  }
+  const Message& m = messages_[*traced_];
+  const double from = m.sentAt - options_.settleTime;
+  const double until = m.sentAt + options_.deliveryBound;
+  auto spans = [&](const std::string& who, const History& history) {
+    for (const Interval& i : history.bad) {
+      // A pair that was never linked is bad for good: not worth a line.
+      if (!i.overlaps(from, until) || (i.from == -kForever && i.to == kForever)) continue;
+      trace("window: " + who + " unsteady from " + std::to_string(i.from) + " s to " +
+            std::to_string(i.to) + " s");
+    }
+  };
+  for (std::size_t d = 0; d < options_.devices; ++d) spans("device " + std::to_string(d), devices_[d]);
+  for (const auto& [pair, history] : pairs_) {
+    spans("pair " + std::to_string(pair.first) + "-" + std::to_string(pair.second), history);
+  }
+}
+
 void Soak::evaluate(SoakReport& report) {
+  traceWindow();
   for (const char* name : kModeNames) report.modes[name];
   for (Message& m : messages_) {
     auto& row = report.modes[kModeNames[m.mode]];
@@ -738,6 +789,10 @@
     }
   }
   std::size_t nextSample = 0;
+  if (const char* traced = std::getenv("SOAK_TRACE")) {
+    // Debugging aid: "n" prints what happens to the message of index n.
+    traced_ = std::stoul(traced);
+  }
   if (const char* watch = std::getenv("SOAK_WATCH")) {
     // Debugging aid: "a,b" prints every second whether a and b admitted each other.
     const std::string w = watch;
